The stats overlay reports the worst frame of the last refresh only as a number, and the next refresh overwrites it about a quarter of a second later. Someone watching the game can easily miss a hitch, and cannot tell a single spike from a stutter that keeps returning. Show the worst frame time of the recent refreshes, several seconds' worth, as a small bar graph on the overlay's panel, with slow ones standing out by colour. The graph should start empty whenever the overlay is shown. The panel's size and place, and its words, stay as they are.

OnFrame accumulates frames_, seconds_ and worstSeconds_ until seconds_ reaches kRefreshSeconds, which is 0.25. It then passes the frame rate, the mean and the worst frame time to Write and sets all three totals back to zero. After that reset the worst value survives only in the words on the label. The next refresh replaces those words, so the overlay has no memory longer than one interval.

That is a poor fit for finding hitches. Suppose the game runs at 60 fps and one frame takes 80 ms. The refresh that contains this frame passes 80 as the worst time, and the following refresh passes about 16.7 again. The only trace of the hitch is on screen for roughly a quarter of a second, in a corner the player is not looking at. If the same hitch returns every two seconds, nothing on the panel connects one occurrence with the next.

The data needed is already computed: one worst value per refresh. I therefore keep the last 26 of those values and draw them as 26 bars, with the newest on the right. A refresh covers at least a quarter of a second, so a full graph covers at least 6.5 seconds. I prefer this to one bar per frame. At 60 fps, 26 bars of single frames would span less than half a second, and the bars would have to be redrawn on every frame of the very game being measured.

The other obvious route is a longer window for the worst number, for example the worst of the last five seconds. That would change what the existing text means, and it would still not separate one spike from a repeated one. The words therefore keep their values, and the graph adds the history beside them.

The history needs a home. StatsOverlay's members are declared in its header, and the graph is a detail of how this panel is drawn, so I make it a component of its own, WorstGraph, local to this source file. It holds the 26 values in a std::array and draws them through its node's children. The overlay finds it by searching under its own root. With includeInactive set, that search also works in SetShown, where the root is still inactive while the contents are being prepared. The component is on the panel's first child, so the search visits only a few nodes, once per refresh.

GraphUnder returns a Handle and not a raw pointer. If the graph's node has been destroyed, going through the handle throws AbsentObjectError, which the frame loop's guards log like any other failure of game code. label_ is already a Handle, so both parts of the panel fail in the same way.

For placement I considered making the panel taller and giving the graph a strip of its own. That would cover more of the game, and anything positioned near the panel could end up underneath it. Instead the bars stand on the lower edge of the existing plate, behind the words, in faint colours. The graph is created before the Text node, and siblings are probably drawn in creation order, which puts the words on top. That order is worth confirming on screen, together with how well the text reads over a row of full bars.

The plate is 520 units wide, so 26 bars give a step of 20 units, of which 4 are the gap. Each bar is laid out at the plate's full height with its pivot at its lower-left corner, and its value is applied as a vertical scale. SetLocalScale is a plain assignment, whereas SetSizeDelta goes through the code that preserves anchored positions. The class promises that counting and writing allocate nothing, and the bar update keeps to that: it shifts a fixed array, then sets a scale and a colour on nodes that already exist.

Full height stands for 50 ms. A refresh whose worst frame is 16.7 ms gives a bar about a third of the plate high, roughly 63 of its 190 units. The 80 ms hitch would come out at 1.6 times the plate, so the fraction is held to 1 and the bar stops at the top edge. Nothing is lost by the clamp, because the words still give the exact figure for the latest refresh.

The slow colour applies above 35 ms and not above exactly 1000/30. The frame time passes through a float, and one thirtieth of a second as a float is slightly larger than the true value. A threshold of precisely 33.3 recurring would therefore mark a game running steadily at 30 fps as slow. With 35, that game keeps the plain colour, while a single missed frame at 60 fps, about 33.3 ms, is plain too but twice as high as its neighbours.

Take the example already given in OnFrame, three frames of 0.1 s. Today the third frame passes 10, 100 and 100 to Write, and the totals are reset. With the graph, the same three arguments still go to Write, and 100 is also pushed. The rightmost bar becomes full height in the slow colour, and the other 25 stay at zero height. If the frames after that take 16.7 ms, the tall bar moves one place to the left at each refresh. It reaches the left end after 25 more refreshes and disappears on the next one.

Showing the overlay again needs care. SetShown already zeroes the totals so that an interval from before the overlay was hidden does not leak into a new one. Bars left over from before would mislead in the same way, because they would sit directly beside fresh ones as if no time had passed. I clear the graph in the branch that shows the overlay, before the root is activated. The early return for a call that changes nothing stays first, so a redundant SetShown(true) leaves the history alone.

The additional nodes have few side effects. ImageView does not block the pointer by default, so the panel still takes no presses. The bars have no tag, so they cannot be counted as keys, although the key count probably walks past them because the overlay's root is among the loaded roots. That is 27 more nodes four times a second, which is negligible. Their names start with Worst, so a lookup of scene nodes by name is unlikely to find one by accident.

A test should show the overlay, run three frames of 0.1 s, and check that the last bar's vertical scale is 1 and the first bar's is 0. A second test should use a refresh of frames around 16.7 ms, expect about a third, and check that an earlier tall bar has moved one place to the left. A third should hide and show the overlay and find each bar at 0. The current expectations about the label's text need no adjustment, since Write receives the same arguments as before.

@@ -1,13 +1,15 @@
 /*
- * Shows frame timing and a count of live keys as text on a small panel. Create builds the nodes
- * and leaves the root inactive; SetShown clears the running totals and switches the root. OnFrame
+ * Shows frame timing and a count of live keys as text on a small panel, over a graph of the worst
+ * frame of each recent refresh. Create builds the nodes and leaves the root inactive; SetShown
+ * clears the running totals and switches the root, and showing also empties the graph. OnFrame
  * adds up frames until a refresh is due, then Write composes the lines in a fixed buffer and
- * copies them into the label. The keys are counted afresh at each rewrite rather than tracked
- * between them.
+ * copies them into the label, and the graph takes the worst frame as its newest bar. The keys are
+ * counted afresh at each rewrite rather than tracked between them.
  */
 #include "desktop/StatsOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -64,6 +66,69 @@
     char* end_ = buffer_ + sizeof buffer_;
 };
 
+// One bar per refresh: 26 of them reach back at least 6.5 seconds and fill the panel's width.
+constexpr size_t kBarCount = 26;
+constexpr float kBarStep = kPanelSize.x / kBarCount;
+constexpr float kBarGap = 4;
+// A bar as high as the panel; a frame at 60 fps takes a third of it.
+constexpr double kFullBarMilliseconds = 50;
+// A little over the 33.3 ms of a steady 30 fps, which is not to be marked as slow.
+constexpr double kSlowMilliseconds = 35;
+// Faint, since the words are read on top of the bars.
+constexpr Colour kBarColour{0.55f, 0.5f, 0.95f, 0.35f};
+constexpr Colour kSlowBarColour{0.95f, 0.35f, 0.25f, 0.55f};
+
+// The worst frame of each recent refresh as a row of bars, the newest at the right. The bars are
+// the children of the graph's node, in order from the left, and are made once: an update only
+// scales and colours them, so it allocates nothing.
+class WorstGraph : public Component {
+public:
+    // Builds an empty graph that covers `panel`.
+    static void AddTo(SceneNode* panel) {
+        SceneNode* node = SceneNode::Create("WorstGraph", panel);
+        auto* layout = node->AddComponent<RectLayout>();
+        layout->SetAnchors({0, 0}, {1, 1});
+        layout->SetSizeDelta({0, 0});
+        layout->SetAnchoredPosition({0, 0});
+        for (size_t i = 0; i < kBarCount; ++i) {
+            SceneNode* bar = SceneNode::Create("WorstBar", node);
+            auto* barLayout = bar->AddComponent<RectLayout>();
+            // The pivot is the lower-left corner, so scaling a bar keeps its foot in place.
+            barLayout->Configure({0, 0}, {0, 0}, {0, 0}, {kBarStep - kBarGap, kPanelSize.y});
+            barLayout->SetAnchoredPosition({static_cast<float>(i) * kBarStep + kBarGap / 2, 0});
+            bar->AddComponent<ImageView>();
+        }
+        node->AddComponent<WorstGraph>()->Clear();
+    }
+
+    void Clear() {
+        milliseconds_.fill(0);
+        Draw();
+    }
+    // Adds the newest value at the right; the oldest drops out at the left.
+    void Push(double worstMilliseconds) {
+        std::copy(milliseconds_.begin() + 1, milliseconds_.end(), milliseconds_.begin());
+        milliseconds_.back() = worstMilliseconds;
+        Draw();
+    }
+
+private:
+    void Draw() {
+        for (size_t i = 0; i < kBarCount; ++i) {
+            SceneNode* bar = Node()->Child(i);
+            // Held to the panel's height: 80 ms is drawn like 50.
+            const double fraction = std::min(milliseconds_[i] / kFullBarMilliseconds, 1.0);
+            bar->SetLocalScale({1, static_cast<float>(fraction), 1});
+            bar->GetComponent<ImageView>()->colour = milliseconds_[i] > kSlowMilliseconds ? kSlowBarColour : kBarColour;
+        }
+    }
+
+    std::array<double, kBarCount> milliseconds_{};  // oldest first; 0 where nothing is measured yet
+};
+
+// Inactive nodes are searched too: SetShown empties the graph before it switches the root on.
+Handle<WorstGraph> GraphUnder(const SceneNode& root) { return root.GetComponentInChildren<WorstGraph>(true); }
+
 }  // namespace
 
 StatsOverlay* StatsOverlay::Create() {
@@ -81,6 +146,9 @@
     panelLayout->Configure({0, 1}, {0, 1}, {0, 1}, kPanelSize);
     panelLayout->SetAnchoredPosition({kMargin, -kMargin});
     panel->AddComponent<ImageView>()->colour = {0.118f, 0.078f, 0.322f, 0.72f};
+
+    // Made before the text, so that the words are drawn over the bars.
+    WorstGraph::AddTo(panel);
 
     SceneNode* text = SceneNode::Create("Text", panel);
     auto* textLayout = text->AddComponent<RectLayout>();
@@ -110,7 +178,11 @@
     frames_ = 0;
     seconds_ = 0;
     worstSeconds_ = 0;
-    if (shown) Write(0, 0, 0);  // the keys at once; the times after the first quarter second
+    if (shown) {
+        Write(0, 0, 0);  // the keys at once; the times after the first quarter second
+        // Bars from before the overlay was hidden would pass for the last few seconds.
+        GraphUnder(*Node())->Clear();
+    }
     Node()->SetActive(shown);
 }
 
@@ -128,7 +200,9 @@
     // Past this line seconds_ is at least a quarter second, so the divisions are sound. Three
     // frames of 0.1 s get here on the third: 10 fps, mean 100.0 ms.
     if (seconds_ < kRefreshSeconds) return;
-    Write(frames_ / seconds_, 1000 * seconds_ / frames_, 1000 * worstSeconds_);
+    const double worstMilliseconds = 1000 * worstSeconds_;
+    Write(frames_ / seconds_, 1000 * seconds_ / frames_, worstMilliseconds);
+    GraphUnder(*Node())->Push(worstMilliseconds);
     frames_ = 0;
     seconds_ = 0;
     worstSeconds_ = 0;
